The wizard's message boxes and its open-file dialog are put together field by field in five separate functions of the dialog. The question title and icon are written out twice, the OK-only button set is written out twice, and the texts that the dialog supplies itself sit in the middle of control flow. A change to how questions look therefore has to be repeated by hand and can easily miss one. Please give these requests one common description in this file, with the dialog's own wording beside it. Users must see exactly the same boxes: texts, titles, buttons, icons and default buttons stay as they are.

I start with what the dialog does today. AskToSave, ShowOkBox, ShowRegistrationOutcome and AskQuestion each declare a MessageRequest, assign its fields one at a time and pass it to platform_.ui.ShowMessage. ChooseExistingFile does the same with a FileDialogRequest and ChooseFile. Each function is correct on its own, but nothing in the code says which fields belong to a kind of box and which belong to the particular call.

The repetition is concrete. AskToSave and AskQuestion both set the title to "询问" and the icon to MessageIcon::Question, and they differ only in text, button set and default button. ShowOkBox and ShowRegistrationOutcome both set MessageButtons::Ok and differ in where the title and icon come from. If someone changes the question title in AskQuestion, the save question keeps the old one, and neither the compiler nor the reader of that function gets a hint.

A second awkwardness is that the wording is buried. The save question is an assignment inside AskToSave, between the early return and the switch that interprets the answer. The warning about a translation memory that cannot be written is concatenated inside the call under the condition in OnDestroy. Both functions are about sequence and decisions, so I would rather have them name a text than contain it.

I put the construction into a few functions in an unnamed namespace at the top of the file. MakeBox fills the four fields that every box sets. MakeOkBox fixes the button set to Ok, and MakeQuestion fixes the title and the icon and adds the default button. MakeOutcomeBox chooses title and icon from an Outcome, and MakeOpenDialog fills the file request. The wizard's functions then contain only what is particular to them.

The obvious alternative is to let AskToSave call AskQuestion. That does not work as it stands, because AskQuestion always offers MessageButtons::YesNo, while AskToSave needs YesNoCancel so that the user can back out. Widening AskQuestion with another parameter would alter its declaration in the class, and its callers in the step and file code pass just a text and a default button. File-local builders share the common part and leave every member signature alone.

I also considered builders that show the box themselves, taking UiServices as an argument. I prefer plain values. A function that returns a MessageRequest touches neither the platform nor the dialog, and the call to platform_.ui.ShowMessage stays visible in the member that waits for the answer. That matters most in AskToSave, where the switch directly interprets the result.

The save question makes a good first example. At present a loaded and modified document leads to a request with the save text, the title "询问", YesNoCancel, the question icon and default button 1. With the new lines, MakeQuestion receives kSaveQuestion, MessageButtons::YesNoCancel and 1, and MakeBox receives kQuestionTitle and MessageIcon::Question. All five fields come out with the same values, and the switch still reads the answer from a local called request.

For the second example I take ShowRegistrationOutcome with an outcome that is Done and carries the message "ok". The present lines give the title "信息" and the information icon, and a Failed outcome with the same message gives "错误" and the error icon. MakeOutcomeBox makes the same choice on outcome.ok(). It keeps the two-way split, so a cancelled outcome would also be shown as an error, exactly as it is now. Whether a caller should ever send one here is a separate matter that I leave alone.

The default button deserves care. AskToSave and AskQuestion set it explicitly, while the OK boxes never mention it and take the value 1 that MessageRequest starts with. I keep that division: only MakeQuestion takes a defaultButton, and MakeBox does not touch the field. A caller that passes 2 to AskQuestion, as the unregister question does, still gets No as the default, and the OK boxes still carry 1.

ShowOkBox is the one box whose title depends on the running program, through TitleOf and platform_.system.ExecutablePath(). I leave that lookup in the member function and pass the finished title to MakeOkBox, since a builder that reached for the system port would no longer be a plain description. ShowWarning probably stays the most frequent route into ShowOkBox, and it needs no change, because ShowOkBox keeps its parameters.

The open-file request has a single user in this file, so the gain there is smaller. I include it because it is the same kind of code, and because ChooseExistingFile then reads as its actual rule: ask, return false on cancel, otherwise remember the folder. The start folder is still requested from folders_ once, before the dialog opens, and kFileMustExist is still the only flag. The weak point is that MakeOpenDialog takes four strings in a row, which the compiler cannot tell apart, so I keep them in the order in which ChooseExistingFile already has its own parameters, with the folder last.

For the memory warning, UnsavedMemoryWarning builds the same text around the path, including the full-width brackets. With a path of "D:\m.log", both the present expression and the new function give "写出翻译记忆文件失败!（D:\m.log）". The condition in OnDestroy is untouched, so the save is still attempted first and the warning still appears only when it fails and something was taught.

The comment at the head of the file says that the message boxes and the open-file dialog are built here, which remains true. I extend it to say where, because a maintainer who wants to change a title should look at the builders and not at the member functions. The comment above AskQuestion about counting from 1 also still holds, since its parameter reaches the request unchanged.

Tests should pin the requests themselves rather than the builders, which are private to the file. A UiServices that records what it receives can check all fields of the save question, of a Yes/No question with default 2, of a warning, and of a registration outcome in both its ok and its failed form. For the file dialog, the title, filter, extension and start folder should all have different values, so that swapped arguments show up. Such checks hold for the present lines as well, which is the point: they describe behaviour that must not move.

@@ -3,6 +3,8 @@
  * that edit hand their result to Edited, which gathers it in modified_; AskToSave reads that flag
  * before the document is dropped or the wizard is cancelled. The message boxes and the open-file
  * dialog are built here too, so the step and file code only supplies texts and acts on answers.
+ * What such a request looks like (title, buttons, icon, flags) is settled by the Make functions at
+ * the top, beside the dialog's own wording; the members below only fill in what is particular.
  * Opening reads the memory, the folders and the glossary before the catalogue, and closing writes
  * the memory back.
  */
@@ -12,6 +14,69 @@
 #include "path/path_parts.h"
 
 namespace ocx {
+
+namespace {
+
+// The titles of the boxes that do not go under the program's own.
+constexpr char kQuestionTitle[] = "询问";
+constexpr char kDoneTitle[] = "信息";
+constexpr char kErrorTitle[] = "错误";
+
+// Asked before changes that were not saved are dropped.
+constexpr char kSaveQuestion[] = "当前数据已经被修改，请问是否保存？";
+
+// Said at closing, when the memory file at `path` could not be written.
+std::string UnsavedMemoryWarning(const std::string& path) {
+  return "写出翻译记忆文件失败!（" + path + "）";
+}
+
+// What every box sets. The default button stays the request's own, the first one: only a question
+// has a choice to make there.
+MessageRequest MakeBox(const std::string& text, const std::string& title, MessageButtons buttons,
+                       MessageIcon icon) {
+  MessageRequest request;
+  request.text = text;
+  request.title = title;
+  request.buttons = buttons;
+  request.icon = icon;
+  return request;
+}
+
+// A box that only tells something.
+MessageRequest MakeOkBox(const std::string& text, const std::string& title, MessageIcon icon) {
+  return MakeBox(text, title, MessageButtons::Ok, icon);
+}
+
+// A box that wants an answer: every question has the same title and icon, whatever its buttons.
+// defaultButton counts from 1, in the order of the buttons.
+MessageRequest MakeQuestion(const std::string& text, MessageButtons buttons, int defaultButton) {
+  MessageRequest request = MakeBox(text, kQuestionTitle, buttons, MessageIcon::Question);
+  request.defaultButton = defaultButton;
+  return request;
+}
+
+// The box of an operation that ended: whatever is not done is shown as an error.
+MessageRequest MakeOutcomeBox(const Outcome& outcome) {
+  if (outcome.ok()) return MakeOkBox(outcome.message, kDoneTitle, MessageIcon::Information);
+  return MakeOkBox(outcome.message, kErrorTitle, MessageIcon::Error);
+}
+
+// A dialog that opens a file which must exist. An empty initialFolder leaves the start to the
+// dialog itself.
+FileDialogRequest MakeOpenDialog(const std::string& title, const std::string& filter,
+                                 const std::string& defaultExtension,
+                                 const std::string& initialFolder) {
+  FileDialogRequest request;
+  request.save = false;
+  request.title = title;
+  request.filter = filter;
+  request.defaultExtension = defaultExtension;
+  request.initialFolder = initialFolder;
+  request.flags = kFileMustExist;
+  return request;
+}
+
+}  // namespace
 
 void MemberCheckList::OnLButtonDown() {
   owner_.OnMemberChecks();
@@ -136,7 +201,7 @@
 void WizardDialog::OnDestroy() {
   // What this run taught would be lost without a word otherwise.
   if (!memory_.Save() && memory_.Taught())
-    ShowWarning("写出翻译记忆文件失败!（" + memory_.Path() + "）");
+    ShowWarning(UnsavedMemoryWarning(memory_.Path()));
   for (const std::string& notice : memory_.TakeNotices()) ShowNotice(notice);
   help_.Close();
 }
@@ -152,12 +217,8 @@
 bool WizardDialog::AskToSave() {
   // With nothing loaded or nothing changed, the caller may go on without a question.
   if (!document_.Loaded() || !modified_) return true;
-  MessageRequest request;
-  request.text = "当前数据已经被修改，请问是否保存？";
-  request.title = "询问";
-  request.buttons = MessageButtons::YesNoCancel;
-  request.icon = MessageIcon::Question;
-  request.defaultButton = 1;
+  // Yes is the default, so that a hasty Enter loses nothing.
+  const MessageRequest request = MakeQuestion(kSaveQuestion, MessageButtons::YesNoCancel, 1);
   // Yes passes on the result of the save, so cancelling the save dialog also stops whatever the
   // caller was about to do. Closing the box any other way than Yes or No counts as cancelling.
   switch (platform_.ui.ShowMessage(request)) {
@@ -179,33 +240,19 @@
 }
 
 void WizardDialog::ShowOkBox(const std::string& text, MessageIcon icon) {
-  MessageRequest request;
-  request.text = text;
-  request.title = TitleOf(platform_.system.ExecutablePath());
-  request.buttons = MessageButtons::Ok;
-  request.icon = icon;
-  platform_.ui.ShowMessage(request);
+  const std::string title = TitleOf(platform_.system.ExecutablePath());
+  platform_.ui.ShowMessage(MakeOkBox(text, title, icon));
 }
 
 void WizardDialog::ShowRegistrationOutcome(const Outcome& outcome) {
-  MessageRequest request;
-  request.text = outcome.message;
-  request.title = outcome.ok() ? "信息" : "错误";
-  request.buttons = MessageButtons::Ok;
-  request.icon = outcome.ok() ? MessageIcon::Information : MessageIcon::Error;
-  platform_.ui.ShowMessage(request);
+  platform_.ui.ShowMessage(MakeOutcomeBox(outcome));
 }
 
 bool WizardDialog::ChooseExistingFile(FileKind kind, const std::string& title,
                                       const std::string& filter,
                                       const std::string& defaultExtension, std::string* path) {
-  FileDialogRequest request;
-  request.save = false;
-  request.title = title;
-  request.filter = filter;
-  request.defaultExtension = defaultExtension;
-  request.initialFolder = folders_.StartFolder(kind);
-  request.flags = kFileMustExist;
+  const FileDialogRequest request =
+      MakeOpenDialog(title, filter, defaultExtension, folders_.StartFolder(kind));
   // Cancelling leaves the remembered folder as it was. A chosen file's folder is remembered before
   // the file is opened, so it is kept even if loading or registering then fails.
   if (!platform_.ui.ChooseFile(request, path)) return false;
@@ -215,13 +262,7 @@
 
 // defaultButton counts from 1: callers pass 1 to make Yes the default and 2 to make it No.
 Answer WizardDialog::AskQuestion(const std::string& text, int defaultButton) {
-  MessageRequest request;
-  request.text = text;
-  request.title = "询问";
-  request.buttons = MessageButtons::YesNo;
-  request.icon = MessageIcon::Question;
-  request.defaultButton = defaultButton;
-  return platform_.ui.ShowMessage(request);
+  return platform_.ui.ShowMessage(MakeQuestion(text, MessageButtons::YesNo, defaultButton));
 }
 
 }  // namespace ocx
